The vector conversion tests check a moved frame only by a round trip, which still passes if both directions ignore the frame's origin. The point conversion test checks a cylindrical frame but neither a rectangular nor a spherical one. Add cases with values worked out by hand for vectors in moved cylindrical and spherical frames, and for points in moved rectangular and spherical frames, so that a misplaced origin is caught.

The spherical check ends by calling LBC_VEC_GLOBAL_TO_LOCAL and expecting w to be 0.3, -1.2 and 0.8 again. That shows the two conversions undo each other, but not that the global vector in between is right. If both directions left out the frame's origin, they would use the same wrong local directions and w would still come back. In the point test, the lines after FIELD_POINTS_TO_FRAME expect type 2 and cylindrical coordinates, so the other two frame types have no expected coordinates there.

I want cases where the origin decides the answer. For vectors I take a cylindrical frame turned 90 degrees about z with its origin at (1, 0, 0), so its x axis is global y and its y axis is global minus x. At the global point (1, 2, 4) the radial direction is the frame's x axis, so the components (1, 2, 3) become (-2, 1, 3). At (0, 0, 0) the radial direction is the frame's y axis, and the same components become (-1, -2, 3). If the origin were ignored, the first point would give about (-1.34, 1.79, 3), which the round trip accepts and the new expectation rejects. Converting back must then give (1, 2, 3) at both points.

For the spherical frame I use a purely radial vector. Its global direction runs from the origin to the point, whatever the turn about z and whichever angle comes first. With the origin at (1, -1, 2) and the point (3, 0, 4), the offset is (2, 1, 2) and its length is 3. The local vector (3, 0, 0) must therefore become (2, 1, 2) and return to (3, 0, 0). I could extend the existing round trip with more arbitrary vectors instead, but that would repeat the same blind spot. A separate test also states its purpose in its name.

The point test gains the matching cases. In a rectangular frame turned 90 degrees with its origin at (1, 0, 0), the points (1, 2, 4) and (0, 0, 0) have the coordinates (2, 0, 4) and (0, 1, 0), and the reported type must be 1. For the spherical frame I expect type 3 and a first coordinate of 3 for the point (3, 0, 4). I leave its two angles out, because the header says they are in radians but does not give their order, and a guess does not belong in an expectation.

The header says that vectors apply at global points and that their components lie along the local unit directions, and the new values rest on that. I also assume that the radial component comes first in a spherical frame, as it does in the cylindrical results. The spherical comparisons use the 1e-5f tolerance of the existing round trip, since trigonometric steps in float can probably cost a few units in the last place. The cylindrical and rectangular ones use expectNear3.

@@ -68,6 +68,33 @@
     EXPECT_NEAR(w[2], 0.8f, 1e-5f);
 }
 
+TEST_F(VectorFramesTest, VectorsFollowTheOriginOfAMovedFrame)
+{
+    // The frame's x axis is global y. Seen from its origin, the first point is
+    // above its x axis and the second on its y axis.
+    const int32_t cyl = frame(2, 90.0f, {1.0f, 0.0f, 0.0f});
+    const int32_t n = 2;
+    const float points[6] = {1.0f, 2.0f, 4.0f, 0.0f, 0.0f, 0.0f};
+    float v[6] = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(LBC_VEC_LOCAL_TO_GLOBAL(&cyl, &n, points, v), 0);
+    expectNear3(v, -2.0f, 1.0f, 3.0f);
+    expectNear3(v + 3, -1.0f, -2.0f, 3.0f);
+    ASSERT_EQ(LBC_VEC_GLOBAL_TO_LOCAL(&cyl, &n, points, v), 0);
+    expectNear3(v, 1.0f, 2.0f, 3.0f);
+    expectNear3(v + 3, 1.0f, 2.0f, 3.0f);
+
+    // A radial vector of a spherical frame points away from the frame's origin.
+    const int32_t sph = frame(3, 30.0f, {1.0f, -1.0f, 2.0f});
+    const int32_t one = 1;
+    const float at[3] = {3.0f, 0.0f, 4.0f};
+    const float offset[3] = {2.0f, 1.0f, 2.0f}, radial[3] = {3.0f, 0.0f, 0.0f};
+    float w[3] = {3.0f, 0.0f, 0.0f};
+    ASSERT_EQ(LBC_VEC_LOCAL_TO_GLOBAL(&sph, &one, at, w), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], offset[i], 1e-5f);
+    ASSERT_EQ(LBC_VEC_GLOBAL_TO_LOCAL(&sph, &one, at, w), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], radial[i], 1e-5f);
+}
+
 TEST_F(VectorFramesTest, OneVectorWithTheFrameGiven)
 {
     // A rectangular frame turned 90 degrees about z: its x axis is global y.
@@ -109,6 +136,20 @@
     expectNear3(points, 2.0f, 0.0f, 4.0f);
     expectNear3(points + 3, 1.0f, float(M_PI / 2), 0.0f);
 
+    const int32_t rect = frame(1, 90.0f, {1.0f, 0.0f, 0.0f});
+    float straight[6] = {1.0f, 2.0f, 4.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(FIELD_POINTS_TO_FRAME(&rect, &type, &n, straight), 0);
+    EXPECT_EQ(type, 1);
+    expectNear3(straight, 2.0f, 0.0f, 4.0f);
+    expectNear3(straight + 3, 0.0f, 1.0f, 0.0f);
+
+    // The first spherical coordinate is the distance from the frame's origin.
+    const int32_t sph = frame(3, 30.0f, {1.0f, -1.0f, 2.0f}), one = 1;
+    float at[3] = {3.0f, 0.0f, 4.0f};
+    ASSERT_EQ(FIELD_POINTS_TO_FRAME(&sph, &type, &one, at), 0);
+    EXPECT_EQ(type, 3);
+    EXPECT_NEAR(at[0], 3.0f, 1e-5f);
+
     const int32_t missing = 77;
     float kept[3] = {1, 2, 3};
     type = -1;
